The screen tests that meet the program as a newcomer rest on three fixtures: `Library`, `FirstInstrument` and `LibraryFolders`. Each one spells out the same opening by hand: set up the session, stop on a fatal failure, forget the kept folders. The check that the program showed no unexpected message is also written out twice. If one copy changes and another does not, the fixtures no longer begin from the same first start. Please keep the shared opening and the message check in one place, with the same set-up order, checks and failure texts as today.

`Library`, `FirstInstrument` and `LibraryFolders` each override `SetUp` with the same three statements: `Session::SetUp()`, a return on `HasFatalFailure()`, and `ForgetKeptFolders()`. What follows is particular to the fixture. `Library` calls `Begin()` and then arranges the top structure window, `FirstInstrument` calls `Start()` and waits for the start picture to go, and `LibraryFolders` puts files beside the libraries' blanks before the program starts. The common part is what makes these tests a first start, yet nothing in the code says so except the repetition.

The order of those statements matters. The session has to exist before the settings can be cleared, because `Session::SetUp` gives the test its own home and configuration folder. The settings have to be cleared before the program runs, or it could probably pick up a folder that an earlier test left behind. A fourth fixture copied from one of these could easily lose the middle step and still pass when it runs alone. That makes the sequence worth stating once.

The second duplicate is the loop over `gui.Boxes()` that adds a failure for each message box. `Library` wraps it in `ExpectNoMessage`, while the `LibraryFolders` test writes the same loop out at its end, since the helper belongs to a class it does not derive from. Both loops produce the text "unexpected message: " followed by the box's text. A common base for the fixtures gives this helper a natural home as well.

I therefore put a small fixture, `FirstStart`, between `x11screen::Screen` and the three classes. Its `SetUp` runs the shared opening and then calls a virtual `StartProgram`, where each fixture does its own part. I make `StartProgram` pure virtual because the three fixtures all have something of their own to do there, so a default body would go unused. It also means that a new fixture has to say how it starts the program. `ForgetKeptFolders` stays as it is and simply has one caller.

The obvious alternative is to have each fixture call a base `SetUp` and then carry on with its own statements. That would still leave a base call and a `HasFatalFailure()` test in all three, because a fatal assertion only returns from the function it stands in. Forgetting that test would let a fixture start the program on a broken session. Leaning on `Screen::SetUp` does not work either: it runs `Begin()` straight after the session's set-up, which leaves no room to clear the settings in between, and `FirstInstrument` does not want `Begin()` at all, since that also places the top window.

Two cases show that the behaviour holds. Suppose `Session::SetUp` fails fatally, for example because there is no X server with XTest. Today each fixture returns before `ForgetKeptFolders()`; with the shared `SetUp` the same return happens before both `ForgetKeptFolders()` and `StartProgram()`, so the program is not started. Now suppose the program shows a box reading "Cannot read" while the `LibraryFolders` test runs. The present loop adds the failure "unexpected message: Cannot read", and `ExpectNoMessage()` adds exactly the same text. With no boxes, neither adds anything. The one visible difference is that the failure is reported at the helper's line instead of the line in the test body.

Fatal failures inside `StartProgram` need a look too. An `ASSERT_` there returns from `StartProgram` to `FirstStart::SetUp`, which has nothing left to do after the call, so no statement runs on a half-started program. GoogleTest then skips the test body, as it does today for a fatal failure in `SetUp`. For this reason I keep `StartProgram()` as the last statement and do not wrap it in another assertion.

This needs no new test, because the fixtures' own tests run through the shared set-up and go on pinning what it must provide. The fixtures keep their names, so the test names stay as they are, and `FirstStart` sits in the same unnamed namespace as the others. `FirstInstrument` gains access to `ExpectNoMessage` through the base, but I do not call it there: that would be a new check, not a tidier form of an existing one.

@@ -43,12 +43,29 @@
     DeleteSetting(TStr(kept));
 }
 
-class Library : public x11screen::Screen {
+// A session as a newcomer has it: the folders forgotten once the session
+// has its own settings and before the program reads them; each fixture then
+// starts the program in its own way.
+class FirstStart : public x11screen::Screen {
 protected:
   void SetUp() override {
     Session::SetUp();
     if (HasFatalFailure()) return;
     ForgetKeptFolders();
+    StartProgram();
+  }
+  // The last step of the set-up: what the fixture lays out before the
+  // program starts, the start, and what it arranges after.
+  virtual void StartProgram() = 0;
+
+  void ExpectNoMessage() {
+    for (const testkit::ScriptedHost::Box& b : gui.Boxes()) ADD_FAILURE() << "unexpected message: " << b.text;
+  }
+};
+
+class Library : public FirstStart {
+protected:
+  void StartProgram() override {
     ASSERT_NO_FATAL_FAILURE(Begin());
     // The top structure window above, room for another below it.
     Place(Canvas(), QRect(0, 0, 760, 300));
@@ -99,9 +116,6 @@
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  void ExpectNoMessage() {
-    for (const testkit::ScriptedHost::Box& b : gui.Boxes()) ADD_FAILURE() << "unexpected message: " << b.text;
   }
 
   // The first instrument walked up to its first key: the Blank Instrument
@@ -350,12 +364,9 @@
 
 // The first instrument as a newcomer meets it: the windows where the
 // program first puts them, none moved by hand.
-class FirstInstrument : public x11screen::Screen {
+class FirstInstrument : public FirstStart {
 protected:
-  void SetUp() override {
-    Session::SetUp();
-    if (HasFatalFailure()) return;
-    ForgetKeptFolders();
+  void StartProgram() override {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(x11real::WaitFor([] { return GetStartDlg() == nullptr; }, kPatienceMs)) << "the start picture goes";
   }
@@ -441,12 +452,9 @@
 // The libraries beside the program, each holding beside its blank a
 // folder named as its files are, with a file in it, and the Instruments a
 // link to that folder and one to the blank instrument.
-class LibraryFolders : public x11screen::Screen {
+class LibraryFolders : public FirstStart {
 protected:
-  void SetUp() override {
-    Session::SetUp();
-    if (HasFatalFailure()) return;
-    ForgetKeptFolders();
+  void StartProgram() override {
     const std::string instruments = TrimmedFolder(InstrumentLibraryFolder()->GetFolder()).Std();
     const std::string macros = TrimmedFolder(MacroLibraryFolder()->GetFolder()).Std();
     fs::create_directory(instruments + "/Pads.ism");
@@ -522,7 +530,7 @@
     EXPECT_EQ(Items(inner), c.inFolder) << "the folder's pop-up holds what lies in it";
     x11screen::CloseMenus(Bar());
   }
-  for (const testkit::ScriptedHost::Box& b : gui.Boxes()) ADD_FAILURE() << "unexpected message: " << b.text;
+  ExpectNoMessage();
 }
 
 } // namespace
